When a new preset's name differs from an existing one only in the case of ASCII letters, such as "intro" beside "Intro", it is given a file name that differs only in case too. On a file system that ignores case, both presets then share one file, and saving the second overwrites the first. A listed file name with trailing dots or spaces can be missed in the same way. A newly chosen file name should stay clear of such near-matches on every platform, because preset folders get copied between machines. Presets that already have a usable file name must keep it.

The choice of a file name for a new preset rests on two tests inside the loop of ChoosePresetFileName. A candidate is accepted when IsPresetIndexFileName says it is not the index, and when UsedByAnotherPreset finds no entry with another name that lists the same file. These two tests have different ideas of what "the same file" means, and the problem comes from that difference.

IsPresetIndexFileName is careful. It normalises the name, cuts trailing dots and spaces, lowers ASCII capitals and only then compares with kPresetIndexFileName. Its comment gives the reason: some file systems open the index under all of those spellings. UsedByAnotherPreset goes through SamePresetFile, which compares the plain strings and then their NormalFileName forms. Normalising handles slashes and "." parts, but it leaves case and trailing characters alone.

Take an index where the preset "Intro" holds "Intro.json", and save a new preset named "intro". The derived name is "intro.json". It is not the index's name, and SamePresetFile("Intro.json", "intro.json") is false, so number 1 is accepted and the result is "intro.json". On a file system that ignores case, that path opens the file of "Intro". The index then has two entries and the folder has one file, which holds whatever was saved last.

The user gets no hint of this, because preset names are matched exactly and "Intro" and "intro" are legitimately two presets. The code already treats a clash between "a:b" and "a?b" as something to number around, so a clash by case deserves the same answer. With the looser comparison, the example gives "intro (2).json", because "intro.json" counts as taken while "intro (2).json" does not.

The rule I need already exists in the body of IsPresetIndexFileName, so I move it into a helper, LooseFileNameKey, that returns the reduced spelling. IsPresetIndexFileName becomes a comparison of that key with kPresetIndexFileName. The steps and their order stay as they are, so it gives the same answer for every input. Having one definition also means that the index check and the preset check cannot drift apart again.

The obvious alternative is to make SamePresetFile itself ignore case, which would repair UsedByAnotherPreset without touching the loop. I decide against it. The preset store also calls SamePresetFile, on file names that entries already list, and probably uses the answer to decide what happens to a file. Where case matters, "A.json" and "a.json" really are two files, and calling them one there would be wrong.

The two questions also differ in what a mistake costs. When a fresh name is chosen, a false match only adds a number to a file name, which is harmless. When two existing files are compared, a false match may lead to the wrong action on one of them. So SamePresetFile stays strict, and I add a comment that says why, because otherwise somebody will be tempted to unify the two comparisons later.

Another option is to ask the file system whether the candidate already opens something. That would make the result depend on the machine, and a folder filled on a case-sensitive system would still lose a preset when it is copied to one that ignores case. It would also bring disk access into a function that works purely on the list it is given. Comparing keys gives the same choice everywhere, and that is what a portable folder needs.

For the comparison itself I replace UsedByAnotherPreset with TakenFileNameKeys, which collects the keys once into an std::unordered_set. The present predicate walks the index again for each candidate, and with keys it would also reduce every listed name again each time. The set starts with kPresetIndexFileName, which is already in key form, so one lookup covers both the index and the other presets. A preset named "index" therefore still moves on to "index (2).json".

Entries with the preset's own name are still left out of the set, as the predicate leaves them out today. That matters when an entry's listed file name is unusable and a fresh one is derived for it, since its own old listing should not push it to a number. An entry with a usable file name returns before the set is built. A library that already lists both "Intro.json" and "intro.json" therefore keeps both names when either preset is saved again.

The new check is never weaker than the old one. The key is computed from NormalFileName and nothing else, so two names that SamePresetFile calls equal always have equal keys. This matters to the fuzzer, which tests that a chosen name does not match another preset's file through SamePresetFile and is not the index's own. It also keeps the documented case: with "a?b" holding "a_b.json", saving "a:b" still gives "a_b (2).json".

The loop must still end. Each number above 1 puts different digits into the candidate, and neither lowering nor trimming touches those digits, so every number gives a different key. The set is finite, so some candidate is free. Trailing characters matter only on the listed side, because every candidate ends in ".json". If "A:B" lists "A_B.json." with a final dot, its key is "a_b.json". Saving "a?b" gives "a_b.json" today and "a_b (2).json" afterwards.

Two limits are deliberate. Only ASCII capitals are lowered, as in the index check today, so names that differ in the case of an accented letter are still treated as different. Folding those properly needs Unicode tables, and file systems disagree about them anyway. The other consequence is that a case-sensitive system also gets "intro (2).json", where "intro.json" would have been safe. I accept the slightly longer name in return for a folder that can be moved.

Tests should pin down that "intro" beside "Intro" gets "intro (2).json", and that it gets "intro (3).json" when a third preset already lists "INTRO (2).json". They should also cover the listed name with a trailing dot, and a preset that keeps "intro.json" on saving again even though "Intro.json" is listed too. One check that SamePresetFile("A.json", "a.json") stays false would protect the boundary between the two comparisons.

@@ -2,15 +2,18 @@
  * Derives, numbers and checks the file names that presets are saved under, and converts the index
  * between its JSON text and a list of PresetEntry. File names are compared through NormalFileName,
  * which splits on either slash and drops empty and "." parts, so "./a.json" and "a.json" match, as
- * do "sub\\a.json" and "sub/a.json". ChoosePresetFileName combines derivation, numbering and these
- * comparisons. Parsing first requires the whole text to be a list, then reads each element on its
- * own, keeping good ones and describing the rest.
+ * do "sub\\a.json" and "sub/a.json". A new file name has to pass a stricter test: its
+ * LooseFileNameKey, which also ignores ASCII case and trailing dots and spaces, must differ from
+ * the index's and from those of the other presets. ChoosePresetFileName combines derivation,
+ * numbering and that test. Parsing first requires the whole text to be a list, then reads each
+ * element on its own, keeping good ones and describing the rest.
  */
 #include "storage/PresetIndex.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -55,13 +58,36 @@
     return normal;
 }
 
-bool UsedByAnotherPreset(const std::vector<PresetEntry>& index, const std::string& name,
-                         const std::string& fileName) {
-    // Entries with the same name are excluded, so a preset saved again under its own name never
-    // collides with its own file.
-    return std::any_of(index.begin(), index.end(), [&](const PresetEntry& entry) {
-        return entry.name != name && SamePresetFile(entry.filename, fileName);
-    });
+// Only ASCII capitals are lowered, without regard to locale; every other byte stays as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What is left of a file name once everything that some file system ignores is taken out. Two
+// names with the same key may open one file on such a system, even where SamePresetFile tells
+// them apart: "Intro.json" and "./intro.json." both give "intro.json".
+std::string LooseFileNameKey(const std::string& fileName) {
+    std::string key = NormalFileName(fileName);
+    // Trailing dots and spaces are cut: "INDEX.json. " -> "INDEX.json". For a name made only of
+    // dots and spaces, npos + 1 wraps to 0 and the whole string is erased.
+    key.erase(key.find_last_not_of(". ") + 1);
+    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    return key;
+}
+
+// The keys that a new file for the named preset must avoid: the index's own and those of the
+// files that other presets list.
+std::unordered_set<std::string> TakenFileNameKeys(const std::vector<PresetEntry>& index,
+                                                  const std::string& name) {
+    std::unordered_set<std::string> taken;
+    // The index's name is all lower case with nothing to trim, so it is its own key.
+    taken.insert(kPresetIndexFileName);
+    for (const PresetEntry& entry : index) {
+        // Entries with the same name are excluded, so a preset never collides with its own file.
+        if (entry.name != name)
+            taken.insert(LooseFileNameKey(entry.filename));
+    }
+    return taken;
 }
 
 } // namespace
@@ -92,16 +118,7 @@
 // Case, a "./" in front, and the trailing dots and spaces that some file systems drop
 // ("INDEX.json.") all lead to the index.
 bool IsPresetIndexFileName(const std::string& fileName) {
-    std::string normal = NormalFileName(fileName);
-    // Trailing dots and spaces are cut: "INDEX.json. " -> "INDEX.json". For a name made only of
-    // dots and spaces, npos + 1 wraps to 0 and the whole string is erased.
-    normal.erase(normal.find_last_not_of(". ") + 1);
-    // Only ASCII capitals are lowered, without regard to locale; every other byte must match
-    // exactly.
-    std::transform(normal.begin(), normal.end(), normal.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return normal == kPresetIndexFileName;
+    return LooseFileNameKey(fileName) == kPresetIndexFileName;
 }
 
 std::string PresetFileNameProblem(const std::string& fileName) {
@@ -126,6 +143,9 @@
 }
 
 bool SamePresetFile(const std::string& a, const std::string& b) {
+    // Case counts here, because "A.json" and "a.json" are two files wherever the file system tells
+    // them apart. Choosing a new name only has to avoid a possible clash, so it compares the
+    // looser keys instead.
     // The plain comparison comes first and skips normalising when the strings already match.
     return a == b || NormalFileName(a) == NormalFileName(b);
 }
@@ -138,12 +158,15 @@
     if (existing != index.end() && PresetFileNameProblem(existing->filename).empty())
         return existing->filename;
     const std::string derived = PresetFileNameFor(name);
-    // The loop ends because each number gives a different candidate and the index lists finitely
-    // many files. Example: with "a?b" holding "a_b.json", saving "a:b" skips number 1 and gets
-    // "a_b (2).json".
+    // The file system is not asked, so the choice is the same on every machine and still holds
+    // when the folder is copied to one that ignores case.
+    const std::unordered_set<std::string> taken = TakenFileNameKeys(index, name);
+    // The loop ends because each number gives a different key and only finitely many are taken.
+    // Examples: with "a?b" holding "a_b.json", saving "a:b" skips number 1 and gets
+    // "a_b (2).json"; with "Intro" holding "Intro.json", saving "intro" gets "intro (2).json".
     for (int number = 1;; ++number) {
         std::string candidate = NumberedPresetFileName(derived, number);
-        if (!IsPresetIndexFileName(candidate) && !UsedByAnotherPreset(index, name, candidate))
+        if (taken.count(LooseFileNameKey(candidate)) == 0)
             return candidate;
     }
 }
